When a group collection makes a builder of the wrong class for a dialog, error 3775003 names the dialog's class, the class expected and the class given, but not the call that made the builder. Some dialogs ask either the NC or the inspection collection, so the message leaves open which one answered wrongly and for what object. After a collection call, the error should also give the collection, the operation number and the class of the parameter object, or say that there was no parameter object. When the call is not known, the text should stay as it is today.

The refusal comes from AdoptBuilder. When the object made is not of the class that builderClassId points to, AdoptBuilder copies the object's class name, deletes the object and raises error 3775003 through RaiseBuilderKind. The message has three parts: the component's class, the expected class and the class given. That is enough to see that something does not fit, but not to see where the object came from.

The missing facts are known one step earlier. AdoptCollectionBuilder has the collection name, the operation number and the dialog whose parameter object goes into the call. It then passes on only the dialog, the answer, the tag and the class id, so the call is already forgotten when the class check fails. The cause is therefore a gap in what is handed over, and no new host query is needed to learn what was called.

This matters because a dialog is not tied to one collection. The probe tool dialog, for instance, uses CAM.InspectionGroupCollection in one case and CAM.NCGroupCollection in another, with a separate operation for each. From the present text, a wrong operation number for one collection looks the same as a wrong answer from the other. The class of the parameter object also helps, because the host receives that object with the call and probably chooses the builder's class by it.

I describe the call in a small struct, CollectionCall, which holds the collection, the operation and the parameter object. AdoptCollectionBuilder fills it, makes the journalled call from the same values and passes its address to AdoptBuilder. Because the call and the message draw on one source, the error cannot name a different operation from the one that ran. The struct holds only two pointers and an int, so a successful call builds no text.

One alternative is to build the finished sentence in AdoptCollectionBuilder and pass a string down. That is simpler to read, but it asks for a class name and concatenates strings each time a dialog makes its builder, almost always for nothing. Another is to catch the exception in AdoptCollectionBuilder and raise a second one with more text. That would need care to keep the code and the locations of the first error, and by then the builder is already deleted. Passing the facts down avoids both problems.

The order inside the refusal needs attention. The class name is already copied before OM_delete_object, since it is read through the object. The new sentence has to be built before the delete as well, although it reads a different object. Some host builders can unload their operation when they are destroyed, as SetUnloadOnDestroy on OperationBuilder shows, so the parameter object may not outlive the builder. I therefore call DescribeCall before the delete and say why in the comment.

A dialog can reach this point without a parameter object. ClassNameOf would answer "an unknown class" for null, and the message would then suggest an object whose class has no name. That is misleading, because a missing object probably means that a new group is being created, while an unnamed class points to a registration problem. DescribeCall therefore tests the pointer itself and writes "without a parameter object." for null. The placeholder remains for an object that exists but whose class has no name.

Take a call of operation 12 on CAM.InspectionGroupCollection, with a parameter object of class ProbeParam, a dialog of class ProbeDialog that expects ProbeBuilder, and a host that makes a MillBuilder. Today the text is "ProbeDialog expects a builder of class ProbeBuilder, but the host gave one of class MillBuilder." With the new code the same sentence is followed by " Operation 12 of CAM.InspectionGroupCollection made it for a parameter object of class ProbeParam." If the parameter object is null, the added sentence ends with "made it without a parameter object." instead.

The added sentence goes at the end, so the existing one keeps its wording and stays at the start of the message. The code remains 3775003, so handlers that go by the code are not affected. Anything that compares the complete message after a collection call would notice the longer text, and that difference is the purpose of the change. Whether ERROR_raise limits the length of a formatted message still has to be checked, but the order is the safe one, since a cut would hit the new part first.

AdoptMadeBuilder starts from a finished answer and a tag, and its parameters say nothing about the call. It passes nullptr, DescribeCall returns an empty string, and the final %s adds nothing, so its text is the same as now. I could give it a further parameter for the origin, but that would alter a declared interface that the scripted builders rely on. The origin parameter of the two raising functions defaults to an empty string, so a refusal that has no call to name can leave it out and also keeps its text.

The other outcomes do not move. A non-zero answer still returns false, and so does a tag that leads to no object. A null builderClassId still skips the class check, so the description is never used in that case. The arguments of the journalled call are the same: the tag of the current setup, the tag of the parameter object and the address of builderTag, which still starts at 0.

A test should script a collection that makes a builder of the wrong class and pin down the code, the old sentence and the added one with its collection, operation number and parameter class. A second case should use a dialog without a parameter object and expect the other ending. A third should send a wrong builder through AdoptMadeBuilder and require exactly today's text, and in all three the refused builder must be gone afterwards. It would also be worth having a case in which deleting the builder removes the parameter object too, because that is what the order of the statements protects against.

@@ -2,7 +2,8 @@
  * Takes the builder that a host call has made, checks its class and makes it the dialog's. The
  * collection functions put the journalled call together and AdoptMadeBuilder starts from a
  * finished answer; both routes end in AdoptBuilder. Failure or a missing object is reported as
- * false, while a builder of the wrong class raises an error. RequireBuilderKind and
+ * false, while a builder of the wrong class raises an error. After a collection call that error
+ * also names the call and the class of its parameter object. RequireBuilderKind and
  * DiscardForBuilderKind apply the same rule to builders handed to components.
  */
 #include "geometry/CamUI_GroupBuilders.hxx"
@@ -20,6 +21,14 @@
 namespace Velkor::CamUI {
 
 namespace {
+// The collection call that made a builder. It holds only what the call was given; the text for a
+// message is made from it when a builder is refused.
+struct CollectionCall {
+    const char* collection;
+    int operation;
+    const Velkor::OM::Object* paramObject;
+};
+
 // A null object and a class without a name both give the placeholder text, so the result can go
 // straight into a message or a std::string.
 const char* ClassNameOf(const Velkor::OM::Object* object)
@@ -28,22 +37,43 @@
     return name ? name : "an unknown class";
 }
 
+// The sentence a refusal adds about the call that made the builder, with the space that sets it
+// off from the message; empty without a call. The parameter object must still exist.
+std::string DescribeCall(const CollectionCall* call)
+{
+    if (!call)
+        return std::string();
+    std::string text = " Operation " + std::to_string(call->operation) + " of " + call->collection + " made it ";
+    // A missing object is said to be missing; ClassNameOf would call it one of an unknown class.
+    if (call->paramObject)
+        text.append("for a parameter object of class ").append(ClassNameOf(call->paramObject)).append(".");
+    else
+        text.append("without a parameter object.");
+    return text;
+}
+
 // Takes the class names as strings, so it can still report on objects that have already been
-// deleted.
-[[noreturn]] void RaiseBuilderKindOf(const std::string& component, int expected, const std::string& given)
+// deleted. `origin` is what DescribeCall made of the call, and ends the message.
+[[noreturn]] void RaiseBuilderKindOf(const std::string& component, int expected, const std::string& given,
+                                     const std::string& origin = std::string())
 {
     const char* expectedName = OM_ask_class_name(expected);
-    ERROR_raise(__FILE__, __LINE__, 3775003, "%s expects a builder of class %s, but the host gave one of class %s.",
-                component.c_str(), expectedName ? expectedName : "an unknown class", given.c_str());
+    ERROR_raise(__FILE__, __LINE__, 3775003,
+                "%s expects a builder of class %s, but the host gave one of class %s.%s", component.c_str(),
+                expectedName ? expectedName : "an unknown class", given.c_str(), origin.c_str());
 }
 
-[[noreturn]] void RaiseBuilderKind(const Velkor::UICOMP* component, int expected, const std::string& given)
+[[noreturn]] void RaiseBuilderKind(const Velkor::UICOMP* component, int expected, const std::string& given,
+                                   const std::string& origin = std::string())
 {
-    RaiseBuilderKindOf(ClassNameOf(component), expected, given);
+    RaiseBuilderKindOf(ClassNameOf(component), expected, given, origin);
 }
+
 // The builder a host call made becomes the dialog's; with `builderClassId`,
-// only a builder of that class.
-bool AdoptBuilder(Cstd& dialog, int answer, Velkor::OM::tag_t builderTag, const int* builderClassId)
+// only a builder of that class. `call` is the collection call that made it,
+// for the error; null when it is not known.
+bool AdoptBuilder(Cstd& dialog, int answer, Velkor::OM::tag_t builderTag, const int* builderClassId,
+                  const CollectionCall* call)
 {
     if (answer != 0)
         return false;
@@ -52,10 +82,12 @@
     if (!made)
         return false;
     if (builderClassId && !IsA(made, *builderClassId)) {
-        // The name has to be copied before the delete, since it is read through the object.
+        // Both texts have to be made before the delete: the name is read through the object, and
+        // deleting a builder may take the parameter object with it.
         const std::string given = ClassNameOf(made);
+        const std::string origin = DescribeCall(call);
         OM_delete_object(made);
-        RaiseBuilderKind(&dialog, *builderClassId, given);
+        RaiseBuilderKind(&dialog, *builderClassId, given, origin);
     }
     // With a null builderClassId nothing has checked the class, so the call must be one that makes
     // a JAX_BUILDER.
@@ -65,12 +97,13 @@
 
 bool AdoptCollectionBuilder(Cstd& dialog, const char* collection, int operation, const int* builderClassId)
 {
+    const CollectionCall call{collection, operation, dialog.GetParamObject()};
     // Starting at 0 makes a call that succeeds without writing a tag end as false.
     Velkor::OM::tag_t builderTag = 0;
-    const int answer = Journalled(collection)
-                           ->Call(operation, {OM_ask_object_tag(SETUP_ask_current_setup()),
-                                              OM_ask_object_tag(dialog.GetParamObject()), &builderTag});
-    return AdoptBuilder(dialog, answer, builderTag, builderClassId);
+    const int answer = Journalled(call.collection)
+                           ->Call(call.operation, {OM_ask_object_tag(SETUP_ask_current_setup()),
+                                                   OM_ask_object_tag(call.paramObject), &builderTag});
+    return AdoptBuilder(dialog, answer, builderTag, builderClassId, &call);
 }
 } // namespace
 
@@ -91,7 +124,8 @@
 
 bool AdoptMadeBuilder(Cstd& dialog, int answer, Velkor::OM::tag_t builderTag, int builderClassId)
 {
-    return AdoptBuilder(dialog, answer, builderTag, &builderClassId);
+    // Only the finished answer is known here, so a refusal names no call.
+    return AdoptBuilder(dialog, answer, builderTag, &builderClassId, nullptr);
 }
 
 Velkor::OM::Object* RequireBuilderKind(const Velkor::UICOMP* component, Velkor::OM::Object* answer, int classId)
